If a slider stops being drawn in the middle of a Shift fine drag, Shift+click no longer starts a fine drag on any other slider, and the abandoned slider overwrites its value with an old one when it reappears. An interrupted fine drag should simply end.

A fine drag is held in the FineDragState of the ImGui context. Shift+click stores the slider's id and unrounded value there, and state.id goes back to zero only at the end of drawParameterSlider, in the call for that same slider. If that slider is not drawn in the frame of the release or afterwards, nobody resets it. The program allows this, because Escape closes the inspector, and the inspector shows only the one selected module. The id then stays set, and it blocks every new fine drag because the start condition requires state.id == 0.

Take a range of 0 to 10 and a slider that disappears while its fine value is 4. A Shift+click on another slider goes to the plain SliderFloat call and jumps to the pointer. If the first parameter is meanwhile set to 7, its slider matches state.id when it is drawn again with the button up. It writes 4 into value and returns true, so the caller takes 4 as an edit. With the new check the id is dropped first: the other slider enters fine mode, and the first one keeps 7 and returns false.

ImGui already knows whether the drag is still alive. It keeps the slider as its active item while the button is held, and clears the active item once that item is no longer submitted. So I compare state.id with ImGui::GetActiveID() before the start condition, in whichever slider is drawn next. Testing only whether the mouse button is up would be weaker, since a slider that returns with the button still held would resume from the old value. imgui_internal.h, which declares GetActiveID, is already included.

The check runs before a new drag is stored, so the starting frame needs no exemption and the started flag can go. A slider that never took the click is released at its next call. In the release frame the slider is still active when the check runs, so the last fine value is kept and IsItemDeactivated then ends the drag. A test should interrupt a fine drag, release the button, and then cover both the Shift+click on another slider and the return of the first slider with a changed value.

@@ -180,15 +180,17 @@
     const ImRect box(origin, ImVec2(origin.x + width, origin.y + ImGui::GetFrameHeight()));
     const float start = value;
 
-    bool started = false;
+    // A slider that is no longer drawn cannot end its own fine drag, so whichever slider comes next
+    // does it. ImGui keeps the dragged slider as its active item, and drops it once it is not
+    // submitted any more. A stale id would block every other fine drag, and its old value would
+    // overwrite the parameter when the slider came back.
+    if (ImGui::GetActiveID() != state.id)
+        state.id = 0;
     // A new fine drag waits until no other slider of this context holds one. The window test keeps
     // a click on something lying over this window from starting it.
     if (state.id == 0 && io.KeyShift && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && ImGui::IsWindowHovered()
         && ImGui::IsMouseHoveringRect(box.Min, box.Max, true))
-    {
         state = { id, clampToRange(value, minimum, maximum) };
-        started = true;
-    }
     // Sliders that are not the one in fine mode go the ordinary way, also while another is being
     // dragged finely.
     if (state.id != id)
@@ -223,10 +225,9 @@
     state.value = clampToRange(shown, minimum, maximum);
     value = state.value;
 
-    // The frame that starts the drag is exempt from the activity test, since the slider may not be
-    // active yet. Otherwise fine mode ends with the release, or in the next frame if the slider
-    // never took the click.
-    if ((! ImGui::IsItemActive() && ! started) || ImGui::IsItemDeactivated())
+    // Fine mode ends with the release. If the slider never took the click, the activity test above
+    // ends it at the next call.
+    if (ImGui::IsItemDeactivated())
         state.id = 0;
     // Measured against the value passed in, so holding the button without moving is not reported
     // as a change.
